The clips of a microphone pause run are saved strictly in the order their saves are listed. A save listed after one that is due later is taken too late, and a save that never comes due blocks every save after it. Take each save at its own moment, whatever the order of the list, and keep the clips in listed order.

A missed save also looks like a saved clip, because its error is empty. Its clip should name the save it belongs to and carry an error. The run's error should still mention missed saves when the writer also left stretches unwritten.

The polling loop wakes every 5 ms and looks at exactly one save, `saves[next_save]`. It moves on only after that save's thread has started. The comment above it admits the consequence: the saves should be listed by due time, because a later entry waits for the one before it. Nothing checks that rule, so a list in another order runs without complaint and produces clips taken at the wrong moments.

A wrong moment matters here because a clip is judged by when it was asked for. `pressed` is where the recorder's clock stood, `ends` is where the tracks stood just then, and `paused` is where the pause began. If a save meant for the middle of a pause is taken seconds later, all these fields are filled in and the clip is valid. It simply shows a different situation from the one the test asked for.

Take two pauses of 2 s, after 4 s and after 9 s of tone, and two saves, the first 500 ms into pause 1 and the second 500 ms into pause 0. Counted from the writer's start, pause 0 begins at about 4 s and pause 1 at about 11 s. The saves are therefore due at about 11.5 s and 4.5 s.

Under the present loop the second save is not even considered until the first has been taken at 11.5 s, and it follows on the next pass. Its `paused` still points at the start of pause 0, while `pressed` lies about 7.5 s later, which is roughly 360000 frames. With each save considered on every pass, it is taken at about 4.5 s, and the distance is the intended 24000 frames or a little more.

The worse case is a save whose pause never begins. `due` then gives no time on any pass, `next_save` stays where it is, and every later save is lost with it, even those whose moments came and went normally. One bad entry should cost one clip.

One way out is to sort the saves by due time before the loop. I reject it because the due times are not known then: they depend on when the writer really reaches each pause, and the loop learns that only as it goes. Sorting by a planned time would add a second calculation that has to agree with `due`. Asking each untaken save on each pass needs no prediction, and with a handful of saves every 5 ms the extra calls cost nothing noticeable.

I need to know which saves have been taken, and a single counter can no longer say that. A separate list of flags would work, but the threads already carry the information. If `saving_threads` holds one slot for each save from the start, a slot that is not joinable is a save not taken yet. The loop skips joinable slots, and the check after the loop looks for any slot that is still not joinable. The threads are joined only after that check, so `joinable()` keeps this meaning for as long as it is used that way.

The join has to follow. Calling `join` on an empty `std::thread` throws `std::system_error`, so a run with a missed save would end in an exception in place of a reported error. The join therefore skips the empty slots. It still happens before `pictures.reset()`, which matters because each successful save reads the first picture's time.

The second problem is what a missed save leaves behind. `run.clips` is sized up front, but `clip.save` is assigned only when the save is taken, and `clip.error` starts empty. An untaken entry therefore holds a default `PauseSave` and an empty error, and an empty error means that the clip was saved. I fill in `save` for every entry before the writer starts and set `error` to "the writer did not get to this save". That text is cleared only once `recorder_save_clip` has succeeded, and it is replaced by the save's own error text when it fails.

The run's own error has a related weakness. After the loop, a missed save sets `run.error`, but the check on the number of stretches at the end assigns `run.error` again. When the writer stalls, both are likely to be true, and only "the writer did not write every stretch" survives. A small helper that appends to what is already there gives "the writer did not get to every save; the writer did not write every stretch". A run with a single failure keeps the text it has today, and a run without failures keeps an empty error. An earlier failure to hold the server's main thread also survives, since the later messages are appended to it.

Putting a loop over the saves around the present body would nest the thread's whole work one level deeper, inside a function that is already long. I move that work into a function of its own, `save_clip`, which takes the shared state, the clock, the picture feed, the path and the clip. Its order stays the same: `pressed` first, then `ends` under the replay lock, then the save, then `start` and the decoded tracks. The loop is then left with the decision when to start a save.

Lifetimes need care, because the threads work with references. The clips are sized before any thread starts and never grow afterwards, so a reference to one element stays good. `shared`, `clock` and `pictures` are locals of the run, and all of them live past the join. The path is made inside the loop body, so it is still captured by value. Dereferencing `pictures` is safe because the feed exists whenever there are saves, and without saves the loop body never runs.

Two saves due in the same pass now start in that pass, where they used to start one pass apart. Saves could already overlap, since each runs on its own thread while the loop goes on, and each has its own file. The file name still comes from the save's place in the list, so `clip-0.mp4` belongs to the first entry. Saves already listed in order of their moments are taken when they are today.

A test should pin down two things. With the two saves above listed in reverse, each clip's `pressed` should lie about 24000 frames after its own `paused`, and the clips should stand in listed order. With a save for a pause that never begins placed first, that clip should carry its `save` and a non-empty error, the next clip should be saved normally, and `run.error` should say that a save was missed.

@@ -80,6 +80,42 @@
     std::thread thread_;
 };
 
+// Adds a failure to those the run already tells, so that a later one does not hide an earlier one.
+void note_failure(MicPauseRun& run, const std::string& failure) {
+    run.error += run.error.empty() ? failure : "; " + failure;
+}
+
+// Saves a clip of the running recording to `path` and reads it back into `clip`. Runs on a thread of
+// its own; the clip's error is cleared only once the clip was saved.
+void save_clip(const std::shared_ptr<RecorderShared>& shared, const RecorderClock& clock, const PictureFeed& pictures,
+               const fs::path& path, PauseClip& clip) {
+    ClipSource source;
+    source.shared = shared;
+    source.clock_now = [&clock] { return clock.now(); };
+    source.running = [] { return true; };
+    source.width = 64;
+    source.height = 48;
+    source.fps = 30;
+    clip.pressed = static_cast<std::uint64_t>(clock_position(clock.now()));
+    {
+        // Where the tracks stand: the save is asked for just now.
+        auto store = shared->replay.lock();
+        for (std::size_t track = 0; track < k_track_count; ++track) {
+            clip.ends[track] = store->tracks[track].write_pos;
+        }
+    }
+    const auto saved = recorder_save_clip(source, path);
+    if (!saved) {
+        clip.error = saved.error().text();
+        return;
+    }
+    clip.error.clear();
+    clip.start = time_to_position(pictures.first());
+    for (int track = 0; track < 4; ++track) {
+        clip.tracks.push_back(decode_track(path, track));
+    }
+}
+
 }  // namespace
 
 MicPauseRun run_mic_pauses(const fs::path& dir, std::chrono::milliseconds tone, const std::vector<WriterPause>& pauses,
@@ -132,10 +168,16 @@
     }
     // The microphone is open, delivering nothing, before its device starts.
     std::this_thread::sleep_for(1s);
-    std::vector<std::thread> saving_threads;
+    // One for each save, in the order given: a thread that is not joinable is a save not taken yet.
+    std::vector<std::thread> saving_threads(saves.size());
     // Sized before any save starts, because the saving threads keep references to its elements and
     // growing it later would move them.
     run.clips.resize(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        run.clips[i].save = saves[i];
+        // Stands until the clip is saved, so a save that is never taken does not pass for a clip.
+        run.clips[i].error = "the writer did not get to this save";
+    }
     {
         PacedWriter writer(fifo, numbered ? numbered_tone_pcm(tone) : tone_pcm(tone), 1.0, pauses,
                            [&] { return clock.now(); });
@@ -161,55 +203,31 @@
             const auto before = save.pause > 0 ? pauses[save.pause - 1].after : 0ms;
             return starts[save.pause] + (pauses[save.pause].after - before) - save.into;
         };
-        std::size_t next_save = 0;
         std::size_t next_peek = 0;
         auto next_sample = std::chrono::steady_clock::now();
         const auto end = std::chrono::steady_clock::now() + length + 1s;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
-            // Saves are taken strictly in the order given, at most one a pass, so they should be
-            // listed by due time: a later entry waits for the one before it.
-            if (next_save < saves.size()) {
-                const auto at = due(saves[next_save]);
-                if (at && clock.now() >= *at) {
-                    PauseClip& clip = run.clips[next_save];
-                    clip.save = saves[next_save];
-                    if (!clip.save.before) {
-                        clip.paused =
-                            static_cast<std::uint64_t>(clock_position(writer.pause_starts()[clip.save.pause]));
-                    }
-                    const fs::path path = dir / ("clip-" + std::to_string(next_save) + ".mp4");
-                    // A thread of its own keeps the loop polling while the clip is written. The
-                    // path is copied because it goes out of scope with this pass; the clip
-                    // reference points into run.clips, which outlives the thread.
-                    saving_threads.emplace_back([&, &clip = clip, path] {
-                        ClipSource source;
-                        source.shared = shared;
-                        source.clock_now = [&] { return clock.now(); };
-                        source.running = [] { return true; };
-                        source.width = 64;
-                        source.height = 48;
-                        source.fps = 30;
-                        clip.pressed = static_cast<std::uint64_t>(clock_position(clock.now()));
-                        {
-                            // Where the tracks stand: the save is asked for just now.
-                            auto store = shared->replay.lock();
-                            for (std::size_t track = 0; track < k_track_count; ++track) {
-                                clip.ends[track] = store->tracks[track].write_pos;
-                            }
-                        }
-                        const auto saved = recorder_save_clip(source, path);
-                        if (!saved) {
-                            clip.error = saved.error().text();
-                            return;
-                        }
-                        clip.start = time_to_position(pictures->first());
-                        for (int track = 0; track < 4; ++track) {
-                            clip.tracks.push_back(decode_track(path, track));
-                        }
-                    });
-                    ++next_save;
-                }
+            // Each save not taken yet is looked at on every pass, so they may be listed in any order,
+            // and one that never comes due holds up no other.
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                if (saving_threads[i].joinable()) {
+                    continue;
+                }
+                PauseClip& clip = run.clips[i];
+                const auto at = due(clip.save);
+                if (!at || clock.now() < *at) {
+                    continue;
+                }
+                if (!clip.save.before) {
+                    clip.paused = static_cast<std::uint64_t>(clock_position(writer.pause_starts()[clip.save.pause]));
+                }
+                const fs::path path = dir / ("clip-" + std::to_string(i) + ".mp4");
+                // A thread of its own keeps the loop polling while the clip is written. The path is
+                // copied because it goes out of scope with this pass; the clip reference points into
+                // run.clips, which outlives the thread.
+                saving_threads[i] =
+                    std::thread([&, &clip = clip, path] { save_clip(shared, clock, *pictures, path, clip); });
             }
             // One peek for each time the writer caught up, a second after it. Both channels are
             // read under one lock, so the tone and its frame numbers belong to the same moment.
@@ -239,14 +257,18 @@
         for (const Duration start : writer.stretch_starts()) {
             run.starts.push_back(static_cast<std::uint64_t>(clock_position(start)));
         }
-        if (next_save < saves.size()) {
-            run.error = "the writer did not get to every save";
+        if (std::any_of(saving_threads.begin(), saving_threads.end(),
+                        [](const std::thread& thread) { return !thread.joinable(); })) {
+            note_failure(run, "the writer did not get to every save");
         }
     }
     // Joined before the pictures are reset, because each successful save still asks them for the
     // first picture's time.
     for (auto& thread : saving_threads) {
-        thread.join();
+        // A save that was never taken has no thread to wait for.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
     pictures.reset();
     // The sound thread runs on for half a second after the writer is gone. The tracks are read in
@@ -270,7 +292,7 @@
     const auto late = std::count_if(pauses.begin(), pauses.end(), [](const WriterPause& p) { return p.late; });
     // Three pauses, one of them late, leave 3 + 1 - 1 = 3 stretches.
     if (run.starts.size() != pauses.size() + 1 - static_cast<std::size_t>(late)) {
-        run.error = "the writer did not write every stretch";
+        note_failure(run, "the writer did not write every stretch");
     }
     return run;
 }
